The DToolTip tests read tips back by tool and compare the tool's rectangle, but no test asks which tip shows when the mouse is at a given point. DToolTip also promises that a tip on an editable combo box covers its edit part, and the fixture has no combo box to check that with. Please extend the tests to check tips by position: at the corners of a control, just outside it, on a control without a tip, after a tip is deleted, and on combo boxes with and without an edit part. Existing checks must stay as they are.

The fixture builds a hidden dialog with two push buttons, 1064 and 1065, and the checks on tips go through TipOf, which takes the control's handle. That answers the question "which text is registered for this window". It does not answer what a user cares about, namely which tip appears when the mouse is over some spot. The two questions have the same answer for a plain button, but not for a control that consists of more than one window.

The editable combo box is that control. The comment on AddTip in DToolTip.h says the tip covers the tool's client area "and an editable combo box's edit part as well". The edit part is a child window, and mouse messages over it carry its handle instead of the combo box's handle. DToolTip gets its messages through RelayEvent, so the tooltip can find a tool for the edit part only if one matches that handle. If this promise broke, the tip would still show over the arrow but vanish over the text field, and the button checks would all still pass.

The rectangle check has a smaller gap of the same kind. It requires info.rect to equal the button's client rectangle and uFlags to be 0. This pins the stored data, but leaves it to the reader to work out what that data means for a point on the edge, beyond the edge, or on the other button.

The common tooltip control already has a message for this, TTM_HITTESTA. It takes a window and a point in that window's client coordinates, reports whether a tool is hit, and fills in the tool that was found. A helper in the fixture can send it and, on a hit, ask for the text of exactly that tool with TTM_GETTEXTA. When nothing is hit it returns an empty string, so a check reads the same way as one with TipOf. I call it TipAt and give it a window and two coordinates.

I could instead call TipOf with the edit part's handle. That would assume the edit part is registered in the same form as the buttons, which the header does not promise. The hit test returns the identity of the tool it found, so the text lookup uses whatever form the wrapper chose. For the same reason I do not check how many tools a combo box adds, because that number is an implementation detail and the covered area is the promise.

I also considered relaying real mouse moves and waiting for the tip to appear. This would depend on timers, on the real cursor position and on visible windows, while the dialog is deliberately kept hidden. The hit test needs none of these and gives its answer immediately.

The combo box goes into the fixture as id 1066 with style CBS_DROPDOWN, at y 70, below the stop button at y 40. It gets a height of 120 because the height passed at creation of a drop-down combo box includes the list. A control without a tip adds no tool, so the existing counts of 2 and 1 remain correct. The fixture comment, which speaks of two push buttons, has to mention the combo box too, and the opening comment should say that tips are now also looked up by point.

For the button, take the default size of 200 by 24 pixels that TestDialog gives a control, and assume the client area is just as large. The present check then accepts the rectangle 0, 0, 200, 24 and stops there. With the new checks, the points 0, 0 and 199, 23 must yield "area", while 200, 0 and 0, 24 must yield an empty string, because a rectangle's right and bottom edges lie outside it. The points one pixel left of and one pixel above the client area must yield nothing either. I compute all of these from the client rectangle, so the test does not rely on that exact size.

The same test also asks for a point on the stop button, which has no tip there, and expects an empty string. In the test that adds tips by window and by id, the position check belongs both before and after DelTip(start). Before the deletion each button must show its own text. Afterwards the start button must show none, while the stop button still shows "Stop a search that is currently in progress". Today the count of 1 tells us that one tool went away, but not which one.

For the combo box, I look up the edit part with FindWindowExA and require that it exists, since otherwise the test would prove nothing. Before any tip is added, the point 0, 0 of the edit part must give an empty string. After AddTip("Folder to search", combo), the first and last pixels of both the edit part and the combo box must give that text, and the start button must still give none. The last pixel of the combo box is at its right end, by the arrow, so this shows that the tip covers the edit part in addition to the combo box and not in place of it.

AddTip has overloads for an id and for a number, and the header comment applies to them as well. A second combo test therefore adds the text by id 1066, checks that GetId reports 1066, and looks at both windows. It then calls Create again, which gives a new and empty tooltip window, and adds 42ul by the same id, so both windows must show "42". Using a new window avoids any question about what a second tip on the same tool would do. A third test uses a CBS_DROPDOWNLIST combo box, which has no edit child, and expects AddTip to succeed and the tip to cover the control itself.

One thing I leave out on purpose is whether DelTip on a combo box also removes the tip from its edit part. The header comment promises coverage when a tip is added and does not mention deletion, so a check on that would rest on a guess. Nothing in DToolTip changes, and the checks that exist today keep their expectations. The new messages and structures come from commctrl.h, which the file already includes, so no further header is needed.

@@ -1,4 +1,5 @@
-// Tooltips attached to controls, read back from the tooltip window.
+// Tooltips attached to controls, read back from the tooltip window by tool and by the point that
+// the mouse would be over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each test gets a hidden dialog with two push buttons, ids 1064 and 1065. The tooltip window is
-// created only when a test calls Create.
+// Each test gets a hidden dialog with two push buttons, ids 1064 and 1065, and an editable combo
+// box, id 1066. The tooltip window is created only when a test calls Create.
 class DToolTipTest : public ::testing::Test
 {
 protected:
@@ -20,6 +21,8 @@
         start = dialog.Add("BUTTON", BS_PUSHBUTTON, 1064, "&Start Search");
         // Placed 30 pixels below the first button, so the two do not overlap.
         stop = dialog.Add("BUTTON", BS_PUSHBUTTON, 1065, "S&top Search", 10, 40);
+        // Below both buttons; the height includes the list that drops down.
+        combo = dialog.Add("COMBOBOX", CBS_DROPDOWN, 1066, "", 10, 70, 200, 120);
     }
 
     LRESULT Count() const
@@ -40,9 +43,28 @@
         return text;
     }
 
+    // The text of the tip for the mouse at that point of the window's client area. If no tool is
+    // hit there, the result is "".
+    std::string TipAt(HWND window, LONG x, LONG y) const
+    {
+        TTHITTESTINFOA hit = {};
+        hit.hwnd = window;
+        hit.pt.x = x;
+        hit.pt.y = y;
+        hit.ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (!SendMessageA(tips.GetWnd(), TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)))
+            return "";
+        // The hit test has filled in which tool it found.
+        char text[512] = "";
+        hit.ti.lpszText = text;
+        SendMessageA(tips.GetWnd(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&hit.ti));
+        return text;
+    }
+
     TestDialog dialog;
     HWND start = nullptr;
     HWND stop = nullptr;
+    HWND combo = nullptr;
     // Declared after dialog, so members initialise in that order and the dialog handle already
     // exists here.
     DToolTip tips{dialog.Handle(), 0};
@@ -79,9 +101,14 @@
     EXPECT_EQ(2, Count());
     EXPECT_EQ("Start searching with these options", TipOf(start));
     EXPECT_EQ("Stop a search that is currently in progress", TipOf(stop));
+    EXPECT_EQ("Start searching with these options", TipAt(start, 0, 0));
+    EXPECT_EQ("Stop a search that is currently in progress", TipAt(stop, 0, 0));
 
     EXPECT_TRUE(tips.DelTip(start));
     EXPECT_EQ(1, Count());
+    // Only the start button has lost its tip.
+    EXPECT_EQ("", TipAt(start, 0, 0));
+    EXPECT_EQ("Stop a search that is currently in progress", TipAt(stop, 0, 0));
     EXPECT_TRUE(tips.DelTip(1065));
     EXPECT_EQ(0, Count());
 
@@ -112,6 +139,66 @@
     // The tool's rectangle equals the button's client rectangle, and no flags are set on it.
     EXPECT_TRUE(EqualRect(&client, &info.rect));
     EXPECT_EQ(0u, info.uFlags);
+
+    // The first and the last pixel of the client area have the tip.
+    EXPECT_EQ("area", TipAt(start, client.left, client.top));
+    EXPECT_EQ("area", TipAt(start, client.right - 1, client.bottom - 1));
+    // One pixel beyond each edge there is none.
+    EXPECT_EQ("", TipAt(start, client.left - 1, client.top));
+    EXPECT_EQ("", TipAt(start, client.left, client.top - 1));
+    EXPECT_EQ("", TipAt(start, client.right, client.top));
+    EXPECT_EQ("", TipAt(start, client.left, client.bottom));
+    // The other button was given no tip.
+    EXPECT_EQ("", TipAt(stop, client.left, client.top));
+}
+
+// The edit part is a window of its own: mouse messages over it carry its handle, not the combo's.
+TEST_F(DToolTipTest, ComboTipCoversTheEditPart)
+{
+    HWND edit = FindWindowExA(combo, nullptr, "EDIT", nullptr);
+    ASSERT_NE(nullptr, edit);
+    ASSERT_TRUE(tips.Create());
+    EXPECT_EQ("", TipAt(edit, 0, 0));
+    ASSERT_TRUE(tips.AddTip("Folder to search", combo));
+
+    RECT client;
+    GetClientRect(edit, &client);
+    EXPECT_EQ("Folder to search", TipAt(edit, 0, 0));
+    EXPECT_EQ("Folder to search", TipAt(edit, client.right - 1, client.bottom - 1));
+    // The combo box itself has the tip too, up to the arrow at its right end.
+    GetClientRect(combo, &client);
+    EXPECT_EQ("Folder to search", TipAt(combo, 0, 0));
+    EXPECT_EQ("Folder to search", TipAt(combo, client.right - 1, client.bottom - 1));
+    EXPECT_EQ("", TipAt(start, 0, 0));
+}
+
+TEST_F(DToolTipTest, ComboTipByIdAndNumber)
+{
+    HWND edit = FindWindowExA(combo, nullptr, "EDIT", nullptr);
+    ASSERT_NE(nullptr, edit);
+    ASSERT_TRUE(tips.Create());
+    ASSERT_TRUE(tips.AddTip("Folder to search", 1066));
+    EXPECT_EQ(1066, tips.GetId());
+    EXPECT_EQ("Folder to search", TipAt(combo, 0, 0));
+    EXPECT_EQ("Folder to search", TipAt(edit, 0, 0));
+
+    // A new tooltip window starts without tips.
+    ASSERT_TRUE(tips.Create());
+    EXPECT_EQ("", TipAt(edit, 0, 0));
+    ASSERT_TRUE(tips.AddTip(42ul, 1066));
+    EXPECT_EQ("42", TipAt(combo, 0, 0));
+    EXPECT_EQ("42", TipAt(edit, 0, 0));
+}
+
+// A drop-down list has no edit part; its tip covers the control alone.
+TEST_F(DToolTipTest, DropDownListTip)
+{
+    HWND list = dialog.Add("COMBOBOX", CBS_DROPDOWNLIST, 1067, "", 10, 100, 200, 120);
+    ASSERT_EQ(nullptr, FindWindowExA(list, nullptr, "EDIT", nullptr));
+    ASSERT_TRUE(tips.Create());
+    EXPECT_TRUE(tips.AddTip("Kind of file", list));
+    EXPECT_EQ("Kind of file", TipAt(list, 0, 0));
+    EXPECT_EQ("", TipAt(combo, 0, 0));
 }
 
 // No fixture here. A default-constructed wrapper can still create its window, and its destructor
